The folder rules are interpreted twice: `ItemFolderName` and `FolderNamesItem` each read the album prefix, the album suffix and the album mode, and each spell out the `?1` code. If one changes without the other, only-new could trust a folder that does not belong to the item. `IsStoredBefore` also mixes the question of whether a folder is surely the item's own with the question of whether the item is already stored. State each of these decisions once, so that they cannot drift apart. Folder names and the items that only-new skips must stay exactly as they are.

`ItemFolderName` builds a name from the album prefix, the title when `nAlbumMode` equals `kAlbumFromTitle`, and the album suffix, and then replaces the codes. `FolderNamesItem` answers a question about that same construction: does the title end up in the name? It does so by reading both fields again, comparing the mode again and searching for its own copy of `?1`. Nothing ties the two together. If someone adds a mode or another source of text to the first function, the second still compiles and quietly gives a wrong answer.

That answer matters because `IsStoredBefore` relies on it to skip reading an item. A wrong true would let a folder named only by the item's place in the list pass as the item's own, and the done record in it may belong to another item. So I want one description of what a folder name is made of, used by both functions.

The description is a small local function, `FolderParts`, which returns the prefix, the title or an empty text, and the suffix, with their codes not yet replaced. `ItemFolderName` passes the record's title and joins the parts. `FolderNamesItem` passes `?1` itself as the title and asks whether any part contains that code. An album mode that takes the title then looks just like a `?1` written between prefix and suffix, so the mode needs no separate test. The code becomes the constant `kTitleCode`, because both functions must agree on it; `?3` and `?9` are each used once and stay as literals.

A tempting shortcut is to have `FolderNamesItem` search the joined text, or to make `ItemFolderName` always start from a pattern with `?1` in the middle. Both change results at the seams. With prefix `?`, suffix `1` and a mode that takes no title, the joined text is `?1`, which `ItemFolderName` does replace by the title, while `FolderNamesItem` returns false because neither field holds the code alone. A pattern would also treat a prefix ending in `?` before a title starting with `1` differently. I keep these oddities, since the aim is structure and not new behaviour. Searching part by part preserves the first, and inserting the real title before the replacements preserves the second.

Two ordinary inputs show that the results agree. With prefix `A-`, suffix `-?3`, mode 0, title `lamp` and `nSerial` 4, the present code gives `A-lamp-5` before cleaning, and `FolderNamesItem` returns true because of the mode. Under the new code the parts are `A-`, `lamp` and `-?3`, which give the same `A-lamp-5`, and the check finds `?1` in the middle part. With mode 1, prefix `No` and suffix `?9`, the text is `No0005` both ways and the answer is false both ways. The replacement order stays `?1`, `?3`, `?9`, and the repeated `nSerial + 1` becomes one local value.

In `IsStoredBefore`, the checks on the rules and on shared titles both ask whether the folder is surely this item's own. I move them, together with the call to `ItemFolderName`, into `OwnFolderName`, which returns an empty name when ownership is open. The existing `name.isEmpty()` check already turns an empty name into false, so the function keeps one exit for every case without a usable folder.

One detail of the order shifts: `run.Record(task)` is now called before the rules are checked, though still only when `bNewOnly` is set. It is a const accessor that returns a reference to the task's record, so this is probably harmless, but its definition should be checked for side effects. `IsTitleShared` still runs only after `FolderNamesItem` has returned true, so its scan of the records is not done more often.

Callers need no change, since the signatures of the three public functions stay the same. Tests should pin both examples above, a `?1` in the prefix alone and in the suffix alone under mode 1, and the split `?` and `1` case, where the name holds the title but `FolderNamesItem` is false. For `IsStoredBefore`, a title such as `abc (1)` with a done record in its folder should still give false.

@@ -17,6 +17,16 @@
 {
 
 constexpr std::uint8_t kAlbumFromTitle = 0;
+constexpr QLatin1String kTitleCode("?1"); // stands for the item's title
+
+// The texts a folder's name is joined from, their codes not yet replaced:
+// the prefix, the title (empty unless the album mode takes it), the suffix.
+QStringList FolderParts(const ST_SAVESET& rules, const QString& title)
+{
+    return {FieldText(rules.szAlbumPrefix),
+            rules.nAlbumMode == kAlbumFromTitle ? title : QString(),
+            FieldText(rules.szAlbumSuffix)};
+}
 
 // A title the list marked apart from an earlier item's ("abc (1)"), or one a
 // later item's title was marked apart from, goes to whichever of those
@@ -33,16 +43,24 @@
                        { return record.strTitle.startsWith(copy); });
 }
 
+// The name of the item's folder when that folder is surely its own from one
+// listing to the next; empty when the rules or a shared title leave it open.
+QString OwnFolderName(const ST_DOWNINPUTS& inputs, const ST_PERLISTRECORD& record)
+{
+    if (!FolderNamesItem(inputs.rules) || IsTitleShared(inputs.records, record.strTitle))
+        return QString();
+    return ItemFolderName(inputs.rules, record);
+}
+
 } // namespace
 
 QString ItemFolderName(const ST_SAVESET& rules, const ST_PERLISTRECORD& record)
 {
-    QString folder = FieldText(rules.szAlbumPrefix) +
-                     (rules.nAlbumMode == kAlbumFromTitle ? record.strTitle : QString()) +
-                     FieldText(rules.szAlbumSuffix);
-    folder.replace(QStringLiteral("?1"), record.strTitle);
-    folder.replace(QStringLiteral("?3"), QString::number(record.nSerial + 1));
-    folder.replace(QStringLiteral("?9"), QString::asprintf("%04d", record.nSerial + 1));
+    QString folder = FolderParts(rules, record.strTitle).join(QString());
+    const int place = record.nSerial + 1;
+    folder.replace(kTitleCode, record.strTitle);
+    folder.replace(QStringLiteral("?3"), QString::number(place));
+    folder.replace(QStringLiteral("?9"), QString::asprintf("%04d", place));
     CleanFileName(folder, false);
     FitNameBytes(folder, 0);
     return folder;
@@ -50,20 +68,18 @@
 
 bool FolderNamesItem(const ST_SAVESET& rules)
 {
-    const QString code = QStringLiteral("?1");
-    return rules.nAlbumMode == kAlbumFromTitle || FieldText(rules.szAlbumPrefix).contains(code) ||
-           FieldText(rules.szAlbumSuffix).contains(code);
+    // Part by part: a code split between two parts does not count.
+    const QStringList parts = FolderParts(rules, QString(kTitleCode));
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const QString& part) { return part.contains(kTitleCode); });
 }
 
 bool IsStoredBefore(const CDownRun& run, const ST_ITEMTASK& task)
 {
     const ST_DOWNINPUTS& inputs = run.Inputs();
-    if (!inputs.bNewOnly || !FolderNamesItem(inputs.rules))
+    if (!inputs.bNewOnly)
         return false;
-    const ST_PERLISTRECORD& record = run.Record(task);
-    if (IsTitleShared(inputs.records, record.strTitle))
-        return false;
-    const QString name = ItemFolderName(inputs.rules, record);
+    const QString name = OwnFolderName(inputs, run.Record(task));
     if (name.isEmpty())
         return false;
     const QString folder = task.strFolder + name + u'/';
